When a stage's saved ghost file is there but cannot be used, time attack drops straight back to the shipped ghost. The stage's best time is then far too easy to beat, and a mediocre run becomes the new saved ghost. Keep the run that the saved ghost replaced in the ghost folder, and race against that one when the saved file is unusable, with a line on stderr saying so. The shipped ghost stays the last resort. A stage whose saved file is missing should still get the shipped ghost. Failing to keep the older run must not stop a save.

GhostCar_Initialize knows two sources for the ghost. It tries GhostCar_SavedFile(stage) through loadGhost, and when that returns false it loads GhostCar_ShippedFile(stage). There is nothing in between, so one bad saved file takes the stage from its best local run back to the ghost that came with the game.

The loss does not stop at that one race. GhostCar_Finalize saves a run when best is greater than s_fGhostCarTotalTime, and best comes from the ghost that was loaded. Once the shipped ghost is the opponent, its slower time is the bar, and any run under it is written over the saved file. The run that the damaged file had itself replaced would be a much better bar, but today endSaveLog puts the new log in its place and the older run is gone.

Take a stage whose shipped ghost runs 95 s, where a saved run of 82.5 s was later replaced by one of 80 s, and suppose the 80 s file is now damaged. Under the present lines the shipped 95 s ghost is loaded, and a run of 90 s is saved as the stage's best. With the older run kept, the 82.5 s ghost is loaded instead. A run of 90 s then fails the comparison and saves nothing, while a run of 81 s is saved as it should be.

To keep the older run I want a second name in the same folder, the saved path plus ".prev". The folder is the right place because ghostDestory is documented as emptying it, so clearing the ghosts also clears the kept runs without any further work. The name is built from the saved path, so the stage number stays part of it and the stages do not mix.

For making that second name I prefer a hard link to copying the file or renaming it. endSaveLog writes a new temporary file and renames it over the target, so it never writes into the old file's data, and a link made just before the save goes on holding the old run. Renaming the saved file away first would leave a moment with no saved ghost at all, and a power cut there would lose the stage's best. With unlink followed by link, a cut can cost the kept run but leaves the saved name alone. A copy would need its own writing, syncing and error handling for the same result.

The kept run must never be replaced by a damaged file. If the saved ghost was unusable at the start of the race, linking it to ".prev" before the save would throw away the good older run in favour of the bad one. So loadStageGhost records in s_bGhostCarSavedBad that the file was there but did not load, and keepPrevious does nothing in that case. The new run then replaces the damaged file and the older run stays as it was. The flag is cleared at the start of GhostCar_Initialize and again in GhostCar_Finalize, so it does not carry over into another race.

A missing saved file is a different case from a damaged one. On a fresh stage there is nothing to fall back to, and where somebody has removed a stage's file by hand, bringing back an older time from beside it would be a surprise. I therefore use access to tell the two apart, and only an existing file leads to the kept run. With no file, the shipped ghost is loaded as it is now. The next save on such a stage also unlinks any leftover kept run, and the link then fails with ENOENT, which is expected and is not reported.

Other failures of link, such as a file system without hard links, print a message with both names and the reason, and the save goes ahead. Losing the backup is no reason to lose the new best. One limit remains: if endSaveLog itself fails after the link is made, both names refer to the same run until the next successful save. The saved ghost is still whole then, so I accept that rather than add a third file name.

The kept run goes through loadGhost like the other two sources, so it gets the same acceptance check, and if it is refused as well the shipped ghost is still loaded. An invalid stage gives an empty saved path. access fails on an empty string, so the kept run is not tried there, and the save is already guarded by path.empty().

Tests should pin down several cases. Saving a faster run over a saved ghost leaves the older one loadable under the second name, and damaging the saved file then makes GhostCar_GetReplayTotalTime give the older time. Beating that older ghost replaces the damaged file and leaves the kept run unchanged. Removing the saved file alone brings back the shipped ghost, and after ghostDestory neither name exists.

@@ -28,8 +28,12 @@
 int s_iGhostCarPlayFrameMax = 0;
 float s_fGhostCarTotalTime = 0.0f;
 bool s_bGhostCarMode = false;
+// The stage's saved ghost is there but could not be used for this race.
+bool s_bGhostCarSavedBad = false;
 
 const char* const GHOST_FOLDER = "/home/disk9/ghost";
+// Added to a saved ghost's name: the run that the saved one replaced.
+const char* const GHOST_PREVIOUS = ".prev";
 const float GHOST_FRAME_TIME = 1.0f / 60.0f;
 // A second of the run's frames for those at either end of its timing.
 const int GHOST_EDGE_FRAMES = 60;
@@ -94,6 +98,44 @@
         return false;
     }
     return true;
+}
+
+// Loads the ghost a stage is raced against: the saved one; when that is there
+// but cannot be used, the one it replaced; else the shipped one. Without a
+// saved file the replaced one is not used either: whoever removed the stage's
+// ghost does not expect an older one back.
+void loadStageGhost(int hstage)
+{
+    const std::string saved = GhostCar_SavedFile(hstage);
+    if (loadGhost(saved, hstage)) {
+        return;
+    }
+    s_bGhostCarSavedBad = access(saved.c_str(), F_OK) == 0;
+    if (s_bGhostCarSavedBad && loadGhost(saved + GHOST_PREVIOUS, hstage)) {
+        std::fprintf(stderr, "ghost: \"%s\" cannot be used, racing the one it replaced\n", saved.c_str());
+        return;
+    }
+    loadGhost(GhostCar_ShippedFile(hstage), hstage);
+}
+
+// Gives the saved ghost a second name just before a new one takes its place.
+// The save renames a new file over the saved name and never writes into the
+// old one, so the second name keeps the old run, and a cut in here leaves the
+// saved name alone. A saved ghost that could not be used is not kept: the run
+// it replaced is the better one to hold on to. A failure costs only the kept
+// run, not the save.
+void keepPrevious(const std::string& hsaved)
+{
+    if (s_bGhostCarSavedBad) {
+        return;
+    }
+    const std::string previous = hsaved + GHOST_PREVIOUS;
+    unlink(previous.c_str());
+    // No saved ghost yet is no failure.
+    if (link(hsaved.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "ghost: cannot keep \"%s\" as \"%s\": %s\n", hsaved.c_str(), previous.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 // Removes everything in the folder open as hdir: files and links are
@@ -152,15 +194,13 @@
 void GhostCar_Initialize(unsigned hframe_max)
 {
     s_bGhostCarMode = true;
+    s_bGhostCarSavedBad = false;
     s_iGhostCarPlayFrame = 0;
     s_iGhostCarPlayFrameMax = 0;
     s_fGhostCarTotalTime = 0.0f;
     const clGameIo& io = clGameIo::getInstance();
     GhostCar_RecEntry(io.getCarId(io.getActiveMachineId()), hframe_max);
-    int stage = io.getStageId();
-    if (!loadGhost(GhostCar_SavedFile(stage), stage)) {
-        loadGhost(GhostCar_ShippedFile(stage), stage);
-    }
+    loadStageGhost(io.getStageId());
 }
 
 void GhostCar_Finalize(bool)
@@ -169,9 +209,11 @@
     std::string path = GhostCar_SavedFile(clGameIo::getInstance().getStageId());
     if (best > s_fGhostCarTotalTime && s_pGhostCarRecData != nullptr && s_fGhostCarTotalTime > 0.0f &&
         !path.empty()) {
+        keepPrevious(path);
         s_pGhostCarRecData->endSaveLog(path.c_str(), s_fGhostCarTotalTime);
     }
     s_bGhostCarMode = false;
+    s_bGhostCarSavedBad = false;
     s_iGhostCarPlayFrame = 0;
     s_iGhostCarPlayFrameMax = 0;
     s_fGhostCarTotalTime = 0.0f;
